In builds without the address sanitizer, the memory limit is blind to over-aligned objects. A type with `alignas(64)` gets its memory from a form of `operator new` that we do not count, so an input can take any amount of it without a finding, and the reported peak is too low.

The `std::nothrow` forms have a related problem: when memory runs out they end the process, although their callers are prepared for a null pointer.

Please count over-aligned memory when it is taken and when it is given back, and let failed `std::nothrow` requests return null. Successful ones must still count.

The build without the address sanitizer counts memory by replacing the global operators. Today it replaces one form of `operator new`, the one that takes only a size, and two forms of `operator delete`, the one with just a pointer and the one with a pointer and a size. What reaches these is measured with `malloc_usable_size` and passed to `Fuzz::count` or `Fuzz::uncount`. Any form that does not lead to them is outside the limit.

The aligned forms are such a case. For a type whose alignment exceeds the default, the compiler calls the `operator new` that takes a `std::align_val_t`. The standard library's default for that form asks the C library for aligned memory directly and does not go through the plain form. The matching default `operator delete` frees directly as well. The count therefore stays balanced today, but it never learns of this memory. `MemoryLimit` promises to end the process once `operator new` has given out more than the limit, so this is a gap in that promise.

An example shows the size of the gap. Under a limit of 1,048,576 bytes, a `std::vector` of 100,000 elements with size and alignment 64 needs 6,400,000 bytes. With the present operators none of these bytes reach `Fuzz::count`, so the run passes and the peak does not include them. With an aligned form that counts, the same request adds at least 6,400,000 bytes, which is over the limit, and the process ends as it would for a vector of ordinary elements.

The `std::nothrow` forms fail differently. In the usual standard libraries their defaults forward to the ordinary forms and turn an exception into a null pointer. Our plain form throws nothing: it calls `Fuzz::check(memory != nullptr, "memory is there")`, which prints the rule and aborts. The forwarding form never gets the chance to return null. Take `operator new(size, std::nothrow)` with the largest value of `std::size_t`: `std::malloc` returns null, and today the process ends with "broken: memory is there". Afterwards the caller receives the null pointer it asked for.

This matters for a fuzzer because such an abort counts as a finding, although the program under test may handle the failure properly. Library code also relies on these forms: `std::stable_sort` probably obtains its temporary buffer through one of them and continues with a smaller buffer, or none, when the answer is null. I keep the check in the throwing forms, because their callers may not receive null and ending the process is already the chosen answer there.

Both needs lead to the same structure. Taking memory and counting it should be one step that reports failure as null, and each operator should then decide what null means. I put that step into two small helpers named `take`, one for a size and one for a size with an alignment, both built on `counted`. `counted` measures and counts the block if there is one and returns the pointer either way. The throwing operators check the result, and the `std::nothrow` operators return it unchanged.

For the aligned memory I choose `memalign`. It comes from `<malloc.h>`, the header that also declares `malloc_usable_size`, and its result can be released with `std::free` here. `std::aligned_alloc` would be the more standard name, but strictly it wants the size to be a multiple of the alignment. I would have to round the size up, and a size near the maximum would then wrap around to a tiny request. `memalign` has no such rule, so a huge size simply fails. A size of 0 becomes 1, as in the plain form.

The giving-back side has to change together with the taking side. If only the aligned `operator new` counted, every released over-aligned block would still look as if it were out, and a long run would exceed its limit for no reason. I therefore add the aligned `operator delete`, with and without a size, and let both call the plain `operator delete`. That one already ignores null, measures the block with `malloc_usable_size`, uncounts it and frees it.

`malloc_usable_size` may report somewhat more than was requested, and for aligned blocks the surplus may differ from that of ordinary ones. This does no harm to the balance, since the same block is measured by the same function when it is taken and when it is given back. It only means that a limit has to be read as covering usable bytes rather than requested bytes, which already holds for the plain form.

For arrays I replace only what is needed. The default throwing `operator new[]` forwards to the single-object form with the same parameters, so it reaches our operators without further work, and so do the default array forms of `operator delete`. The `std::nothrow` array forms are different, because their defaults usually go through the throwing array form and would still end in the check. I define those two explicitly, one ordinary and one aligned. The `std::nothrow` forms of `operator delete` forward to the ordinary or aligned ones and need nothing.

The sanitized build needs no new code. It listens through hooks in the sanitizer's allocator, and these hear of memory from every form of `operator new`. I only add that to the comment there, so that a reader does not look for the missing aligned operators. The new definitions belong in the other branch, since the sanitizer's own operators have to stay in place to notice mismatched releases. `std::align_val_t` needs C++17, which the program probably uses already.

A test in the plain build should hold a `MemoryLimit`, create an `alignas(64)` object and see that `MemoryLimit::peak()` is at least its size. Creating and deleting such an object many times under a small limit should not end the process, which pins the balance. A `std::nothrow` request for an impossible size should return null for the single, array and aligned forms. An over-aligned request beyond the limit should end the process, as should a successful `std::nothrow` request beyond it.

@@ -85,6 +85,7 @@
 #ifdef FUZZ_ADDRESS_SANITIZER
 
 // The sanitizer's own operators tell of memory that is given back in another way than it was taken.
+// The hooks hear of every form of them, also of those for over-aligned memory.
 namespace {
 
 const int hooks = __sanitizer_install_malloc_and_free_hooks(
@@ -97,11 +98,58 @@
 
 #else
 
+// The library's other forms, those for arrays among them, lead to the ones here.
+
+namespace {
+
+/// Counts `memory` unless it is null, and returns it.
+void* counted(void* memory) noexcept {
+  if (memory != nullptr) {
+    Fuzz::count(malloc_usable_size(memory));
+  }
+  return memory;
+}
+
+/// Counted memory for `std::free`; null when there is none.
+void* take(std::size_t size) noexcept {
+  return counted(std::malloc(size > 0 ? size : 1));
+}
+
+void* take(std::size_t size, std::align_val_t alignment) noexcept {
+  return counted(memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1));
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  void* memory = std::malloc(size > 0 ? size : 1);
+  void* memory = take(size);
   Fuzz::check(memory != nullptr, "memory is there");
-  Fuzz::count(malloc_usable_size(memory));
   return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = take(size, alignment);
+  Fuzz::check(memory != nullptr, "memory is there");
+  return memory;
+}
+
+// The library's own would end in the checks above, but who calls these is ready for null.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return take(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return take(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return take(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return take(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -111,6 +159,15 @@
   }
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  // What `memalign` gave goes back like any other memory.
+  operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
   operator delete(memory);
 }
